An event rebuilt from stored text loses information when a field holds its content in another common JSON form. A type given as a number, or in different letter case, becomes "unknow". A timestamp given as quoted milliseconds or as an ISO 8601 date becomes the epoch. A quoted number as the value of a duration or counter stays text, also inside a map with a label. Please make toEvent() understand these forms, so that such events keep their type, moment and amount. The written form must stay as it is, and unusable content must end as it does today.

The place to look at is KAnalyticsRawEvent::toEvent(), because it alone decides what a stored text means. It parses the text, returns null when there is no JSON object, and then reads each field in exactly one JSON form. The type has to be a string that equals typeText() of a known type, and the timestamp has to be a JSON number. The value is passed through toVariant() as it is.

That strictness does not reject anything visibly. A type that is not one of the three exact strings turns into kUnknownType, and a timestamp that is not a number turns into 0 through toDouble(). The caller still gets an event, but the event claims to come from 1970 or has no usable type. That is worse than a plain failure, since the result looks like a valid event.

The consequences go beyond the object itself. The providers call raw.toEvent(), and the event coding puts typeText(event.type()) into its records, so a lost type is probably sent out as "unknow". When the event is written again with toJson(), the text "unknow" and the timestamp 0 replace whatever stood there before, and the information is gone for good.

Take the text {"type":1,"timestamp":"2017-02-14T12:00:00.123Z","value":"1500"}. Today typeFromText() receives an empty string, because toString() on a JSON number gives one, so the type is kUnknownType. The timestamp is 0 and the value is the string "1500". With the wider reading, the type is EventDuration, the timestamp is 1487073600123, and the value is the number 1500.

A second example is {"type":"Counter","timestamp":"1487073600123","value":{"label":"pages","value":"3"}}. Today the capital letter is enough to make the type unknown, the quoted timestamp becomes 0, and the map keeps the string "3". Afterwards the type is EventCounter, the timestamp is 1487073600123, and the map holds the number 3 beside the unchanged label "pages".

The common core is one helper, numberFromJson(), which returns a number for a JSON number or for a string that spells one, and nothing otherwise. I use std::optional for the result, because 0 is a legitimate timestamp, a legitimate counter value and the number of EventAction, so it cannot double as the sign for failure. QString::toDouble() also accepts "nan" and "inf", so the helper checks std::isfinite() and treats those strings as not being numbers.

For the type, the numbers are those of the enum, which the header fixes explicitly as 0, 1 and 2, with the remark that numbers from elsewhere get in. I compare against each known enumerator instead of casting the number to EventType. A cast would let 7 through as a seventh kind of nonsense and would need a separate treatment of 1.5. With the comparison, both end at kUnknownType, just like an unrecognised name.

Names are still compared with typeText(), so there is no second table of spellings to maintain. Only the comparison becomes case-insensitive, and surrounding whitespace is trimmed. The string "unknow" matches none of the three names, so an event that was written with it still comes back as unknown and is written with it again.

For the timestamp, the existing range rule has to apply to every form, not only to plain numbers. I therefore move it into wholeMilliseconds() together with kWhole. A quoted "1500.9" is cut to 1500 and a quoted "-5" becomes 0, exactly as the bare numbers do. A date before 1970 has a negative millisecond count and also becomes 0.

I try the number first and the date second. An ISO 8601 date with its dashes does not parse as a number, so the order causes no confusion for dates, and a purely numeric string is always milliseconds. Qt reads a date without an offset as local time, and I keep that rule instead of inventing another one. A string that is neither a number nor a date gives 0, which is today's result.

The value needs more care, because a string is a legitimate value. An action whose value is "12" may well mean the text, perhaps a label or a version, so it must stay a string. For a duration or a counter the value is an amount: stop() sets elapsed milliseconds and add() sets a sum. Hence valueFromJson() takes the type and converts only for those two. The header also documents a map with "label" and "value", so the conversion looks at that inner value as well and leaves the label alone.

One alternative would be to normalise in the constructor of KAnalyticsRawEvent, so that jsonText() already returns the clean form. I decide against it, because the raw event is meant to carry the text as the store holds it, and other code may depend on getting back the same text. Another alternative is to return null for odd fields, but that would throw away events that are perfectly readable.

The writing side does not change. toJson() still writes the timestamp as a number and the type through typeText(), so an event that was read from one of the wider forms is written in the usual one. One visible consequence is that a quoted amount of a duration or counter is then written without its quotes. Very long digit strings may also be rounded, since the conversion goes through double. For elapsed milliseconds and counts that is acceptable.

A test should pin down both example texts, including the exact timestamp 1487073600123, which the same instant yields as a number, as a quoted number and as a date with Z. It should check that type 7, type 1.5 and an unrecognised name stay unknown, that "soon" and "-5" as timestamps give 0, and that an action keeps "12" as a string. A non-numeric string on a counter should also stay a string. Finally, writing a recovered event and reading it again should give the same type, timestamp and value; the fuzz target already requires that the rewritten text can be read at all.

@@ -4,27 +4,94 @@
  * counter variants differ only in how they fill the value: one from elapsed milliseconds, the
  * other from a running sum. An unknown type text maps to a value outside the enum. typeText prints
  * that value as "unknow", so such an event keeps that text when it is written again.
+ * Reading is more generous than writing: a type may also be its enum number, a timestamp a quoted
+ * number or an ISO 8601 date, and the amount of a duration or counter a quoted number.
  */
 #include "analytics/KAnalyticsEvent.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // One past EventCounter, so no enumerator matches and typeText() falls through to its last line.
 constexpr auto kUnknownType = static_cast<KAnalyticsEvent::EventType>(3);
 
-KAnalyticsEvent::EventType typeFromText(const QString &text)
-{
-    // Compares against typeText() of each known type, so the spelling that is read always matches
-    // the one that is written.
+// 2^53, above which doubles skip integers.
+constexpr double kWhole = 9007199254740992.0;
+
+// A JSON number or a text that spells one, so 1500 and "1500" read the same.
+std::optional<double> numberFromJson(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // Anything but a text gives an empty string here, and that spells no number.
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as well, but JSON has no such numbers.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+KAnalyticsEvent::EventType typeFromJson(const QJsonValue &value)
+{
+    // Compares against typeText() of each known type, so the spelling that is written is always
+    // read. Letter case does not matter, and the number of the enumerator does as well.
+    const QString text = value.toString().trimmed();
+    const auto number = numberFromJson(value);
     for (auto type : {KAnalyticsEvent::EventAction, KAnalyticsEvent::EventDuration,
                       KAnalyticsEvent::EventCounter}) {
-        if (text == KAnalyticsEvent::typeText(type))
+        if (number == double(type)
+            || text.compare(KAnalyticsEvent::typeText(type), Qt::CaseInsensitive) == 0)
             return type;
     }
     return kUnknownType;
+}
+
+// What no timestamp can be becomes the epoch: negative values and those above kWhole give 0.
+// A fraction is cut, so 1500.9 becomes 1500.
+qlonglong wholeMilliseconds(double timestamp)
+{
+    return timestamp >= 0 && timestamp <= kWhole ? qlonglong(timestamp) : 0;
+}
+
+// Milliseconds since the epoch, from a number, a quoted number or an ISO 8601 date.
+qlonglong timestampFromJson(const QJsonValue &value)
+{
+    if (const auto number = numberFromJson(value))
+        return wholeMilliseconds(*number);
+    // Without an offset Qt takes the date as local time.
+    const QDateTime moment = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    return moment.isValid() ? wholeMilliseconds(double(moment.toMSecsSinceEpoch())) : 0;
+}
+
+// The number that a text spells; every other value comes back as it is.
+QJsonValue unquotedNumber(const QJsonValue &value)
+{
+    if (const auto number = numberFromJson(value); number && value.isString())
+        return QJsonValue(*number);
+    return value;
+}
+
+QVariant valueFromJson(const QJsonValue &value, KAnalyticsEvent::EventType type)
+{
+    // Only durations and counters are amounts. The text "12" of an action may be meant as text.
+    if (type != KAnalyticsEvent::EventDuration && type != KAnalyticsEvent::EventCounter)
+        return value.toVariant();
+    if (!value.isObject())
+        return unquotedNumber(value).toVariant();
+
+    // A map with "label" and "value": the amount is the inner value, the label stays a text.
+    const QString key = QStringLiteral("value");
+    QJsonObject labelled = value.toObject();
+    if (labelled.contains(key))
+        labelled.insert(key, unquotedNumber(labelled.value(key)));
+    return QJsonValue(labelled).toVariant();
 }
 
 } // namespace
@@ -62,7 +129,8 @@
 
 QJsonObject KAnalyticsEvent::toJson() const
 {
-    // Here the qlonglong timestamp and a numeric value are held as JSON doubles.
+    // Here the qlonglong timestamp and a numeric value are held as JSON doubles. The timestamp is
+    // written as a number and the type by name, whichever form toEvent() has read them from.
     return {{QStringLiteral("timestamp"), m_timestamp},
             {QStringLiteral("name"), m_name},
             {QStringLiteral("category"), m_category},
@@ -165,15 +233,11 @@
     const auto text = [&object](const char *key) {
         return object.value(QLatin1String(key)).toString();
     };
-    auto event = std::make_unique<KAnalyticsEvent>(typeFromText(text("type")), text("category"),
-                                                   text("name"));
+    const auto type = typeFromJson(object.value(QLatin1String("type")));
+    auto event = std::make_unique<KAnalyticsEvent>(type, text("category"), text("name"));
     event->setSession(text("session"));
-    // JSON knows doubles only; what no timestamp can be becomes the epoch.
-    constexpr double kWhole = 9007199254740992.0;
-    const double timestamp = object.value(QLatin1String("timestamp")).toDouble();
-    // kWhole is 2^53, above which doubles skip integers. Negative values, NaN (every comparison is
-    // false) and larger ones become 0, and a fraction is cut, so 1500.9 becomes 1500.
-    event->setTimestamp(timestamp >= 0 && timestamp <= kWhole ? qlonglong(timestamp) : 0);
-    event->setValue(object.value(QLatin1String("value")).toVariant());
+    event->setTimestamp(timestampFromJson(object.value(QLatin1String("timestamp"))));
+    // The type decides whether a quoted number is an amount or a text.
+    event->setValue(valueFromJson(object.value(QLatin1String("value")), type));
     return event;
 }
